Settings are merged from a file and the environment, but the log does not say where a value came from. A key repeated in the file, a file value overridden by the environment and a dropped earlier --settings all pass silently. The warnings about a badly shaped secret or picture limit name the key but not its source. Please have the log name the chosen settings file and what named it, report these replacements, and give the source of a value that draws a warning when a file is in use. Values must stay out of the log, and existing warning texts must not change.

LoadSettings builds one values map from two sources, and after the merge nothing remembers which source won. The file's lines go in through insert_or_assign, and then the environment overwrites whatever it also names. Both steps are correct, but neither leaves a trace. Someone who fixes an address in the file and sees no effect gets no hint that a variable in the shell is winning.

The warnings that do exist stop one step short. The secret check says that a key is not 40 ASCII letters and digits, and the picture limit check says that TERRACE_MAX_PICTURE_PIXELS is not a positive whole number. Neither says whether the bad value sits in the file or in the environment, so the reader has to search both. The choice of file has the same gap: a second --settings replaces the first without a word, and TERRACE_SETTINGS is not consulted when the option is present.

The missing piece is the origin of each value, and a small map from key to line number is enough to hold it. While the file is parsed, each accepted key records its line. When the environment supplies the same key, the entry is erased. After the merges, a key with an entry has its value from that line, and a key without one has it from the environment. The TERRACE_ pass needs no bookkeeping of its own, because a key that is in both sources has already lost its entry in the pass before it.

I could store the origin in Settings beside the values instead. That would change a type that the player, the service, the tests and the fuzz target all use, for information that matters only during the load. A local map in LoadSettings keeps the public type as it is. I also leave out warnings for unfamiliar TERRACE_ names. Other code reads keys through Get, for example the desktop permissions with TERRACE_DENY_PERMISSIONS, so such a warning would fire on legitimate settings.

For repeated keys, try_emplace tells me whether the key is new. If it is not, the entry still holds the earlier line, so the warning can name both lines before the entry moves to the current one. With three occurrences, each warning refers to the occurrence directly before it. I make this a warning because a repeated key in one file is almost certainly a mistake. An environment override is intended behaviour, so that is logged as information.

Suppose game.settings has two lines, TERRACE_SECRET_VOTE=abc and then TERRACE_SECRET_VOTE=short, and the environment is empty. Today the only output is "Settings: TERRACE_SECRET_VOTE is not 40 ASCII letters and digits". With the new lines, the log first says "Settings: game.settings line 2: TERRACE_SECRET_VOTE replaces the value from line 1", then "Settings: game.settings sets 1 keys in 2 lines". The same warning as before follows, and after it "Settings: TERRACE_SECRET_VOTE comes from game.settings line 2". The stored value is "short" in both cases.

Now suppose line 1 of that file is TERRACE_CONTENT_HOST=http://127.0.0.1:8080 and the environment holds the same variable with an empty value. The present code replaces the address with an empty string and says nothing. The new code stores the same empty string but logs "Settings: game.settings line 1: the environment overrides TERRACE_CONTENT_HOST with an empty value". I spell out the empty case because an exported but blank variable is easy to overlook. If both sources hold the same text, nothing changes for the program, so I log no override, although the origin still becomes the environment.

The existing warnings keep their exact texts, because tests probably compare them as whole lines. The origin therefore goes into a separate information line directly after the warning instead of being appended to it. When LoadSettings gets no file, the environment is the only possible source, so LogOrigin returns without logging. A call such as LoadSettings(std::nullopt, {{"TERRACE_SECRET_VOTE", "short-secret!"}}) thus produces the same output as today. The malformed line warning now builds its location through the shared helper, and the resulting text is identical.

None of the new messages may contain a value, since some of these keys are secrets. They carry key names, file names, line numbers and counts. The override message does inspect the environment's value, but only to compare it and to see whether it is empty. The key names printed from the file have passed IsKeyName, so a malformed line is still reported by number alone, without quoting any of its text.

In LoadSettingsFromArguments, the file choice is logged before LoadSettings runs. This order matters when the read fails. The returned error says that the settings file cannot be read, and the line before it then tells whether --settings or TERRACE_SETTINGS named that file. If both are present, the message adds that TERRACE_SETTINGS is ignored. An earlier --settings draws a warning only when the later one names a different file, because naming the same file twice loses nothing. The precedence stays the same, and an empty name after --settings= still ends with the same error.

The count of keys and lines after the parse is a cheap check on the file as a whole. An empty file, or one that holds nothing usable, reads successfully and looks the same as a good one until something fails later. With the count, "sets 0 keys" makes that plain at start-up. The number counts distinct keys, since a repeated key shares one entry in the map.

Tests should capture the log and pin a repeated key with both line numbers, an override by a differing value, an override by an empty value, and silence when the values are equal. A badly shaped secret should be tried once from the file and once from the environment with a file present, and each origin line should be checked. For the arguments, two different --settings and an option alongside TERRACE_SETTINGS are enough. Each of these tests should also confirm that the resulting values match today's and that no secret text appears in any captured line.

@@ -4,7 +4,8 @@
  * LoadSettings parses, merges and checks. Every value goes through the values map; the named
  * fields are copied out of it last, so that step must stay after both merges. Malformed lines are
  * logged and dropped, while an unreadable file or a --settings without a name ends the load with
- * an Error.
+ * an Error. The log also names the chosen file, keys that are repeated or overridden, and the
+ * source of a value that draws a warning. It gets key names and line numbers, never values.
  */
 #include "platform/settings.h"
 
@@ -55,6 +56,30 @@
   for (char c : value)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The line of the settings file that gave each key its value. After the merges, a key without an
+// entry has its value from the environment.
+using FileLines = std::map<std::string, int, std::less<>>;
+
+std::string FileLine(const std::string& file, int lineNumber) {
+  return file + " line " + std::to_string(lineNumber);
+}
+
+// Follows a warning about a key's value with the place to correct it. Without a settings file only
+// the environment can have given the value, so nothing is logged then.
+void LogOrigin(std::string_view key, const std::optional<std::string>& file, const FileLines& fileLines) {
+  if (!file) return;
+  auto found = fileLines.find(key);
+  Log::Info("Settings: " + std::string(key) + " comes from " +
+            (found == fileLines.end() ? "the environment" : FileLine(*file, found->second)));
+}
+
+// Takes the file that a --settings option names and logs an earlier, different one that it drops.
+void ChooseFile(std::optional<std::string>& file, const std::string& name) {
+  if (file && *file != name)
+    Log::Warning("Settings: --settings " + name + " replaces the earlier --settings " + *file);
+  file = name;
 }
 
 // Only the key is upper-cased, so the word must be passed in capitals.
@@ -93,6 +118,7 @@
 
 Result<Settings> LoadSettings(const std::optional<std::string>& file, const Environment& environment) {
   Settings settings;
+  FileLines fileLines;
   if (file) {
     auto text = ReadWholeFile(*file);
     if (!text) return Error{"cannot read the settings file: " + text.ErrorText()};
@@ -107,18 +133,33 @@
       size_t equals = line.find('=');
       std::string_view key = equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
       if (equals == std::string_view::npos || !IsKeyName(key)) {
-        Log::Warning("Settings: " + *file + " line " + std::to_string(lineNumber) + ": expected KEY=VALUE");
+        Log::Warning("Settings: " + FileLine(*file, lineNumber) + ": expected KEY=VALUE");
         continue;
       }
       // The split is at the first equals sign, so "A = b=c" stores "b=c" under "A". A key repeated
       // later in the file replaces the earlier value.
       settings.values.insert_or_assign(std::string(key), std::string(Trim(line.substr(equals + 1))));
-    }
+      const auto [entry, isNew] = fileLines.try_emplace(std::string(key), lineNumber);
+      if (!isNew) {
+        Log::Warning("Settings: " + FileLine(*file, lineNumber) + ": " + entry->first +
+                     " replaces the value from line " + std::to_string(entry->second));
+        entry->second = lineNumber;
+      }
+    }
+    Log::Info("Settings: " + *file + " sets " + std::to_string(fileLines.size()) + " keys in " +
+              std::to_string(lineNumber) + " lines");
   }
   // This pass lets variables without the TERRACE_ prefix override the file too, but only for keys
-  // the file names.
+  // the file names. So far values holds only the file's keys, and each of them has a line entry.
   for (auto& [key, value] : settings.values) {
-    if (auto found = environment.find(key); found != environment.end()) value = found->second;
+    auto found = environment.find(key);
+    if (found == environment.end()) continue;
+    auto line = fileLines.find(key);
+    if (value != found->second)
+      Log::Info("Settings: " + FileLine(*file, line->second) + ": the environment overrides " + key +
+                (found->second.empty() ? " with an empty value" : ""));
+    value = found->second;
+    fileLines.erase(line);
   }
   for (const auto& [key, value] : environment) {
     if (key.rfind("TERRACE_", 0) == 0 && key != "TERRACE_SETTINGS") settings.values.insert_or_assign(key, value);
@@ -128,8 +169,10 @@
     settings.*known.field = settings.Get(known.name);
     std::string_view name = known.name;
     const std::string& value = settings.*known.field;
-    if (name.find("SECRET") != std::string_view::npos && !value.empty() && !IsSigningSecretShape(value))
+    if (name.find("SECRET") != std::string_view::npos && !value.empty() && !IsSigningSecretShape(value)) {
       Log::Warning("Settings: " + std::string(name) + " is not 40 ASCII letters and digits");
+      LogOrigin(name, file, fileLines);
+    }
   }
   if (const std::string pixels = settings.Get("TERRACE_MAX_PICTURE_PIXELS"); !pixels.empty()) {
     uint64_t value = 0;
@@ -137,8 +180,12 @@
     const auto [stop, error] = std::from_chars(pixels.data(), end, value);
     // "5000" is taken; "5000px" stops at the p, "0" fails the last test and a number beyond 64
     // bits sets error, so those leave the field unset.
-    if (error == std::errc() && stop == end && value > 0) settings.maxPicturePixels = value;
-    else Log::Warning("Settings: TERRACE_MAX_PICTURE_PIXELS is not a positive whole number; the default stays");
+    if (error == std::errc() && stop == end && value > 0) {
+      settings.maxPicturePixels = value;
+    } else {
+      Log::Warning("Settings: TERRACE_MAX_PICTURE_PIXELS is not a positive whole number; the default stays");
+      LogOrigin("TERRACE_MAX_PICTURE_PIXELS", file, fileLines);
+    }
   }
   return settings;
 }
@@ -152,15 +199,21 @@
       if (i + 1 >= arguments.size()) return Error{"--settings needs a file name"};
       // The extra step keeps the file name from being read as an option. A later --settings
       // replaces an earlier one.
-      file = arguments[++i];
+      ChooseFile(file, arguments[++i]);
     } else if (argument.rfind("--settings=", 0) == 0) {
-      file = argument.substr(11);
-      if (file->empty()) return Error{"--settings needs a file name"};
-    }
-  }
-  if (!file) {
-    std::string fromEnvironment = EnvironmentValue(environment, "TERRACE_SETTINGS");
-    if (!fromEnvironment.empty()) file = fromEnvironment;
+      const std::string name = argument.substr(11);
+      if (name.empty()) return Error{"--settings needs a file name"};
+      ChooseFile(file, name);
+    }
+  }
+  // Logged before the load, so that the line is there when the file turns out to be unreadable.
+  const std::string fromEnvironment = EnvironmentValue(environment, "TERRACE_SETTINGS");
+  if (file) {
+    Log::Info("Settings: reading " + *file + ", named by --settings" +
+              (fromEnvironment.empty() ? "" : "; TERRACE_SETTINGS is ignored"));
+  } else if (!fromEnvironment.empty()) {
+    file = fromEnvironment;
+    Log::Info("Settings: reading " + *file + ", named by TERRACE_SETTINGS");
   }
   return LoadSettings(file, environment);
 }
